The sync benchmark times the waveform check of one pair that timecode has already matched, and the whole pairing of the synthetic shoot. It gives no separate figure for the other expensive job: finding a camera clip that has no timecode by its sound alone. A slowdown there is hard to tell apart from the rest.

Please report the time taken to find one camera minute without timecode in the ten-minute take, as its own line with the best of the runs. A search that puts the clip in the wrong place must make the benchmark fail and not count as a timing. The existing figures keep their meaning and wording.

The benchmark builds one ten-minute take and one camera minute heard from 300 seconds in, and the camera file carries the label 10:05:00:00. Timecode therefore already says where the clip belongs, and the waveform only has to confirm it. The printed figure is `withWaveform - byTimecode`, which is the cost of that confirmation and nothing else.

A camera clip without a start is a different job. As I know from the program, `syncShoot` looks for such a clip in the recordings of the same day, and `searchSeconds` limits only how far the waveform may move a pair from its timecode offset. A clip without timecode has no such offset, so the search probably has to consider far more of the take than the check does. That is the cost that is missing from the output today.

The synthetic shoot does contain a phone clip without timecode, but it is 8 seconds long, its takes last at most 30 seconds, and its cost is mixed into the pairing of all nine files. A regression in the search could hide in that total. I want the same take and the same camera minute as the existing check, so that the two figures differ in the presence of timecode and not in the material.

I give the clip without timecode a temporary folder of its own, with its own copy of the take. Putting both camera files beside one recording would be cheaper on disk, but the first measurement would then pair two clips. Its requirement of exactly one pair would fail, and the figure would no longer be the check of one pair. The price is a second recording: 600 seconds at 48000 samples, two channels and two bytes each, which is 115,200,000 bytes of sound. That is acceptable for a benchmark that deletes its temporary folders.

Both folders need the same two files and differ in one argument, so I put that work into `longTake`, which takes the root, the speech and the timecode. An empty timecode means that the camera fixture gets no timecode track, which `syncshoot::camera` already supports. The speech is generated once and passed to both calls, and the scratch sound uses the same seed, 22, in both. The comment that explains why 10:05:00:00 agrees with the sound stays beside the label.

The lengths 600, 300 and 60 become constants, because they are now needed in more than one place: building the fixture, checking the position and describing the measurement. The first output line prints its seconds and minutes from these constants. With 60 and 600 / 60 it still reads "60 s of camera sound, 10-minute take", so anyone who compares old and new output sees the same text.

For the timed case I keep the subtraction. For the clip without timecode I record the whole elapsed time of `syncShoot`, because no run by timecode alone does the same job and could serve as a baseline. If the existing check takes 1.5 s with the waveform and 0.2 s without, it still counts as 1.3 s. If a search run takes 4.0 s, it counts as 4.0 s. These are illustrations of the arithmetic, not measurements.

A fast but wrong search must not produce a good figure, so `foundInTake` examines the result before the benchmark can print it. It asks for one pair, one entry in `placed`, and a waveform offset close to where the sound was cut. Checking the number of pairs alone would be too weak, since a clip placed at another moment of the same take would also give one pair.

The expected offset is 300 * 48000, which is 14,400,000 samples. The scratch sound is delayed by half a millisecond, or 24 samples, so the exact answer for this fixture is about 14,399,976. I therefore allow `kRate / 25`, which is 1920 samples or one frame at 25 fps. An offset of 14,399,976 differs by 24 and passes, while 14,404,800, a tenth of a second off, differs by 4800 and makes the benchmark return 1. Under the present lines neither case arises, because no clip without timecode is timed separately.

The second folder is scanned once before the loop, just like the first, so neither figure contains scan time. Inside the loop I restart the clock immediately before the search and read it before checking the result, so the check is not part of the timing. The search runs once in each pass, which lets "best of" refer to the same number of runs in both lines.

Some consequences are worth knowing. The benchmark takes longer overall, because it makes another fixture and does another pairing in every run. A misplaced clip also ends the program before the first figure is printed, since all the checks in this loop come before the output. That matches how an unconfirmed pair is already handled, and the comment above `main` should now say that the position counts too.

What this should pin down is mostly in the benchmark itself: a normal run exits with 0 and prints the new line between the existing two, with a plausible positive time. I still have to confirm by running it that the search places this minute confidently. The speech fixture has irregular bursts and pauses and no repeating bar, so I expect one clear peak. No fixed time limit belongs here, because the figure depends on the machine.

@@ -1,5 +1,6 @@
 // What pairing sound with picture costs: the waveform check of one pair (a camera minute against a
-// ten-minute take, one core), and the whole pairing of the synthetic shoot against its scan.
+// ten-minute take, one core), the search of that take for the same minute without its timecode, and
+// the whole pairing of the synthetic shoot against its scan.
 #include "cliplist/scanrun.h"
 #include "sync/soundsync.h"
 #include "syncshoot.h"
@@ -10,8 +11,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The long take, and the part of it that the camera heard.
+constexpr int kTakeSeconds = 600;
+constexpr int kHeardFrom = 300;
+constexpr int kCameraSeconds = 60;
+
+// Writes the long take and the camera clip that heard a part of it into `root`; with an empty
+// timecode the camera clip has none.
+bool longTake(const QString& root, const std::vector<float>& speech, const QString& timecode)
+{
+    return syncshoot::recording(root + "/sound/LONG.WAV", speech, 10 * syncshoot::kHour, "2026-03-04")
+        && syncshoot::camera(root + "/camera/C001.mov", syncshoot::scratch(speech, kHeardFrom, kCameraSeconds, 22),
+                             timecode, "2026-03-04");
+}
 
 // Makes the signal-driven scan a blocking call: a local event loop runs until finished arrives,
 // and the handler copies the result out before it quits the loop.
@@ -44,28 +61,41 @@
     return s;
 }
 
+// Whether the one camera clip without timecode was placed where it heard the take. A frame at 25
+// fps is allowed each way: the scratch sound comes half a millisecond late.
+bool foundInTake(const SyncResult& result)
+{
+    if (result.pairs.size() != 1 || result.placed.size() != 1)
+        return false;
+    const std::optional<qint64> offset = result.pairs[0].waveformOffsetSamples;
+    const qint64 expected = qint64(kHeardFrom) * syncshoot::kRate;
+    return offset && qAbs(*offset - expected) <= syncshoot::kRate / 25;
+}
+
 } // namespace
 
-// Returns 1 when a fixture cannot be made or a pairing is not the expected one, so a wrong result
-// is not reported as a timing.
+// Returns 1 when a fixture cannot be made, a pairing is not the expected one or the clip without
+// timecode is not placed where it heard the take, so a wrong result is not reported as a timing.
 int main(int argc, char** argv)
 {
     // The event loop in scan() and applicationDirPath() both need this object to exist.
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
 
-    // A ten-minute take and a camera minute heard from five minutes in.
+    // A ten-minute take and a camera minute heard from five minutes in, with the camera's timecode
+    // and without it. Each has a folder of its own, so each pairing has one camera clip to place.
     QTemporaryDir take;
+    QTemporaryDir untimed;
     // The camera's sound starts 300 seconds into the take, and its label 10:05:00:00 lies five
     // minutes after ten hours, so timecode and waveform point to the same place.
-    const auto speech = syncshoot::speech(600, 21);
-    if (!syncshoot::recording(take.filePath("sound/LONG.WAV"), speech, 10 * syncshoot::kHour, "2026-03-04")
-        || !syncshoot::camera(take.filePath("camera/C001.mov"), syncshoot::scratch(speech, 300, 60, 22), "10:05:00:00",
-                              "2026-03-04"))
+    const auto speech = syncshoot::speech(kTakeSeconds, 21);
+    if (!longTake(take.path(), speech, "10:05:00:00") || !longTake(untimed.path(), speech, ""))
         return 1;
-    // Scanned once outside the loop, so the pair timings hold no scan time.
+    // Scanned once outside the loop, so the timings of check and search hold no scan time.
     const ScanResult one = scan(take.path());
+    const ScanResult withoutTimecode = scan(untimed.path());
     double best = 1e9;
+    double searchBest = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -78,8 +108,19 @@
             return 1;
         // With 1.5 s for the full pairing and 0.2 s by timecode alone, the check counts as 1.3 s.
         best = std::min(best, withWaveform - byTimecode);
+
+        // Only the sound can place this clip, so the whole pairing counts as the search.
+        clock.restart();
+        const SyncResult found = syncShoot(withoutTimecode.clips, settings(true));
+        const double search = clock.nsecsElapsed() / 1e9;
+        if (!foundInTake(found))
+            return 1;
+        searchBest = std::min(searchBest, search);
     }
-    std::printf("waveform check of one pair (60 s of camera sound, 10-minute take): %.3f s (best of %d)\n", best, runs);
+    std::printf("waveform check of one pair (%d s of camera sound, %d-minute take): %.3f s (best of %d)\n",
+                kCameraSeconds, kTakeSeconds / 60, best, runs);
+    std::printf("search for one clip without timecode (%d s of camera sound, %d-minute take): %.3f s (best of %d)\n",
+                kCameraSeconds, kTakeSeconds / 60, searchBest, runs);
 
     QTemporaryDir shoot;
     if (!syncshoot::make(shoot.path()))
